When the engine dies of a fault of its own, such as a SIGSEGV or an abort, it goes down at once and leaves running what its players started. A stop signal already ends the players before the engine. A fault should do the same, even when the thread that installs the signals has run out of stack. The engine must still die by that fault, or with the sanitizer's report, and only after a short bounded wait. Meanwhile arretEnCours should answer true, so that games cut short are not taken for finished ones, and finirSiArrete should not return.

The stop thread's own comment states the problem: the players would outlive the engine's death, because what a program started is not its child, so they go first. That rule holds for the stop signals and not for the faults. In surFaute, a fault sent by another process is dropped, and any other goes straight on to the handler that was there before. Nothing on that path ends a player.

The result is the worst of both cases. An orderly Ctrl-C cleans up, while a crash leaves programs computing with nobody to read their answers. Take a null pointer read in a thread that plays, with one player that has started a helper process. Under the present lines SIGSEGV enters surFaute, is not from another process, and is passed on at once. The engine is gone and the helper probably keeps its processor until someone notices it.

The obvious remedy, calling registre->toutFinir() from surFaute, is wrong. The registry's header says that toutFinir works under the registry's lock and keeps it, and ending and reaping children very likely allocates too. Neither is async-signal-safe. If the faulting thread already holds that lock, or the allocator's, the handler would block forever and the crash would become a hang. So the blocking work has to happen in another thread, and the handler may only wake that thread and wait for a limited time.

For the wake-up I choose a POSIX semaphore, because sem_post is async-signal-safe and needs no descriptor. The existing stop thread cannot easily take this job. It sleeps until one of signauxAttendus arrives, so waking it would mean reserving one more signal, and installerLesSignaux does not even start it when every stop and suspension signal was ignored or blocked at start. A small thread of its own, attendreLaFaute, is always there. It waits on the semaphore, calls toutFinir and sets attenteFinie.

The handler's side is finirLesJoueursAvantLaFaute. It raises fauteEnCours, posts the semaphore, then looks at attenteFinie between sleeps of 10 ms, 200 at most, which makes about two seconds. The players' deaths will interrupt nanosleep with SIGCHLD, so each sleep resumes with what remains of it. When the wait is over, attenteFinie is set in either case. A second fault, for instance an abort that follows a sanitizer's report, then goes through without another two seconds.

With the same null pointer read, the new lines give this: the semaphore is posted, the fault thread ends the player and its helper, attenteFinie becomes true, and the handler goes on within one 10 ms step of that. The signal that ends the engine is still SIGSEGV. If the fault happened while the registry's lock was held, toutFinir never gets the lock, the 200 steps run out, and the engine dies as it does now, about two seconds later. In that case the players are not ended, but the engine does not hang.

The handler can also run in a process that is not the engine. The registry starts a child either in a copy of our memory or in our memory itself until its exec, and a fault there before the signals are reset must not end everyone's players. So I record the engine's number in processusDuMoteur at installation, and the function returns at once when getpid() differs. A fault sent by another process is still dropped before any of this, so it ends no player.

While the handler waits, the other threads keep running, which is new: until now the process vanished under them. They will see their players die and could take that for a lost game. The engine sets p.interrompue from arretEnCours() in the game code, and the scheduler stops on it as well. So arretEnCours has to answer true from the moment a fault is under way, and before the first player is killed. That is why fauteEnCours is stored before the semaphore is posted.

finirSiArrete needs the matching care. If a command reached it during those two seconds, it could either return and let the program end with an ordinary status, or end the engine by an earlier stop signal and lose the sanitizer's report. It now pauses for as long as a fault is under way. The faulting thread ends the process after a bounded wait, so this pause is bounded too. Without a fault the function does what it does today.

A stack overflow needs one more thing. A handler that runs on the exhausted stack cannot start, and the kernel then kills the process directly. I give the thread that installs the signals an alternate stack of 64 KiB and add SA_ONSTACK to the flags. A sanitizer may have installed one already, so preparerLaPileDeSecours keeps any stack that is in place. For threads without an alternate stack, SA_ONSTACK changes nothing.

The same concern applies to blocked signals. A synchronous fault whose signal is blocked also bypasses the handler. Today the stop thread starts with everything blocked, so a fault in it would kill the engine before any cleanup. I let that thread take the faults, while every other signal stays blocked there so that the watcher's still reaches the thread that reads an answer. installerLesFautes also unblocks the faults in the calling thread, in case whoever started the engine had blocked them.

The fault thread itself stays fully blocked. A memory fault there means that the cleanup has failed, and ending at once is better than a thread waiting for its own work. Two threads with almost the same start justify lancerAPart, which holds the masking that was written out in installerLesSignaux. The order inside installerLesFautes matters: process number and semaphore first, then the thread, then the handlers, so that no fault can post a semaphore that is not initialised.

If a stop signal arrives during a fault, whichever thread takes the registry's lock first keeps it through toutFinir. If that is the fault thread, the stop thread blocks and the engine dies by the fault. If the stop thread was there first, the engine dies by the stop signal, or by the fault once its wait runs out. The players are ended in both orders, so I see no need for further coordination.

A test should fork a process that installs the signals, starts a player that itself starts a long sleeper, and then raises SIGSEGV. The parent checks that the wait status carries SIGSEGV and that the sleeper is gone. The same with abort() and SIGABRT covers the raised case, and a deep recursion on the installing thread covers the alternate stack. One more should send SIGSEGV from another process and check that the engine and its players live on and that arretEnCours() stays false.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +25,23 @@
 // Whether the match finishes on its own after a stop, and the stop received.
 std::atomic<bool> arretGere{false};
 std::atomic<int> arretRecu{0};
+// A fault of the engine's own.  The process it counts in: a child not yet
+// at its exec may still have our handlers, and must not end our players.
+pid_t processusDuMoteur = 0;
+// Whether such a fault is under way, and what wakes the fault thread.
+std::atomic<bool> fauteEnCours{false};
+sem_t fauteSignalee;
+// The players are ended, or were waited for long enough.
+std::atomic<bool> attenteFinie{false};
 // How long the engine may take to print its summary after a stop.
 constexpr double DELAI_BILAN = 5;
+// How long a fault waits for the players' end: 200 steps of 10 ms.  It may
+// have struck under the registry's lock, which then never comes free.
+constexpr long PAS_DE_FAUTE_NS = 10'000'000;
+constexpr int PAS_DE_FAUTE_MAX = 200;
+// The stack of the fault handler when the thread's own is exhausted: ample
+// for the handler and for the one it passes the fault on to.
+constexpr size_t TAILLE_PILE_DE_SECOURS = 64 * 1024;
 // How far up the line of parents a sender is looked for among our
 // descendants: deeper than any program builds.
 constexpr int GENERATIONS_MAX = 64;
@@ -33,8 +50,8 @@
 constexpr int ARRETS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Job control: the engine is suspended as by default.
 constexpr int SUSPENSIONS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Faults: the engine's own kill it as by default; one sent by another
-// process is dropped.
+// Faults: the engine's own end its players, then kill it as by default; one
+// sent by another process is dropped.
 constexpr int FAUTES[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 // Of no use to the engine, and ending it by default: ignored (besides the
 // real-time signals).  SIGPIPE: a player that leaves while we write to it is
@@ -43,6 +60,7 @@
                             SIGIO,   SIGSTKFLT, SIGPWR,  SIGXCPU, SIGXFSZ};
 
 std::array<struct sigaction, NSIG> avantLesFautes{};
+alignas(16) std::array<char, TAILLE_PILE_DE_SECOURS> pileDeSecours;
 
 template <size_t N>
 bool parmi(int numero, const int (&signaux)[N])
@@ -99,10 +117,31 @@
         r->noterFinDEnfant();
 }
 
+// Before a fault ends the engine, its players: the fault thread ends them,
+// never the handler (the registry takes a lock, which the faulting thread
+// may hold).  Async-signal-safe, and bounded; once the wait is over, a
+// fault that follows does not wait again.
+void finirLesJoueursAvantLaFaute()
+{
+    if (getpid() != processusDuMoteur)
+        return;
+    // First of all: a game whose player dies now is interrupted, not lost.
+    fauteEnCours.store(true);
+    sem_post(&fauteSignalee);
+    for (int i = 0; i < PAS_DE_FAUTE_MAX && !attenteFinie.load(); i++) {
+        timespec pas = {0, PAS_DE_FAUTE_NS};
+        // The players' deaths interrupt it (SIGCHLD): the rest is slept too.
+        while (nanosleep(&pas, &pas) != 0 && errno == EINTR)
+            continue;
+    }
+    attenteFinie.store(true);
+}
+
 void surFaute(int numero, siginfo_t *info, void *contexte)
 {
     if (info != nullptr && envoyeParUnAutre(*info))
         return;
+    finirLesJoueursAvantLaFaute();
     const struct sigaction &avant = avantLesFautes[static_cast<size_t>(numero)];
     if ((avant.sa_flags & SA_SIGINFO) != 0 && avant.sa_sigaction != nullptr)
         return avant.sa_sigaction(numero, info, contexte); // a sanitizer's report
@@ -177,6 +216,17 @@
     }
 }
 
+// The fault thread: ends the players for a fault of the engine, whose
+// handler waits for it.  The registry keeps its lock afterwards, so that no
+// player starts while the engine dies.
+void attendreLaFaute(Registre *registre)
+{
+    while (sem_wait(&fauteSignalee) != 0 && errno == EINTR)
+        continue;
+    registre->toutFinir();
+    attenteFinie.store(true);
+}
+
 // The stop thread: the players would outlive the engine's death (what a
 // program started is not its child), so they go first, then what their
 // death hands over to us; then the engine, as the signal would have done.
@@ -192,14 +242,62 @@
     mourirPar(numero);
 }
 
-void installerLesFautes()
-{
+sigset_t ensembleDesFautes()
+{
+    sigset_t fautes;
+    sigemptyset(&fautes);
+    for (int numero : FAUTES)
+        sigaddset(&fautes, numero);
+    return fautes;
+}
+
+// Starts a thread that serves the signals.  It takes none itself, for the
+// watcher's must reach the thread that reads an answer; except the faults
+// if `fautes`, since a blocked one kills without its handler.
+void lancerAPart(void (*travail)(Registre *), Registre &registre, bool fautes)
+{
+    sigset_t bloques, avant;
+    sigfillset(&bloques);
+    if (fautes)
+        for (int numero : FAUTES)
+            sigdelset(&bloques, numero);
+    pthread_sigmask(SIG_BLOCK, &bloques, &avant);
+    std::thread(travail, &registre).detach();
+    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+}
+
+// A thread that has exhausted its stack has no room left for the handler:
+// the calling one gets another stack for it, unless it has one already (a
+// sanitizer's).
+void preparerLaPileDeSecours()
+{
+    stack_t actuelle = {};
+    if (sigaltstack(nullptr, &actuelle) != 0 || !(actuelle.ss_flags & SS_DISABLE))
+        return;
+    stack_t secours = {};
+    secours.ss_sp = pileDeSecours.data();
+    secours.ss_size = pileDeSecours.size();
+    sigaltstack(&secours, nullptr);
+}
+
+void installerLesFautes(Registre &registre)
+{
+    // What the handler counts on comes before it.  The fault thread takes no
+    // fault: one of its own means that the players cannot be ended.
+    processusDuMoteur = getpid();
+    sem_init(&fauteSignalee, 0, 0);
+    lancerAPart(attendreLaFaute, registre, false);
+    preparerLaPileDeSecours();
+
     struct sigaction faute = {};
     faute.sa_sigaction = surFaute;
     sigemptyset(&faute.sa_mask);
-    faute.sa_flags = SA_SIGINFO | SA_RESTART;
+    faute.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     for (int numero : FAUTES)
         sigaction(numero, &faute, &avantLesFautes[static_cast<size_t>(numero)]);
+    // Blocked by whoever started us, a fault would kill without the handler.
+    sigset_t fautes = ensembleDesFautes();
+    pthread_sigmask(SIG_UNBLOCK, &fautes, nullptr);
 }
 
 } // namespace
@@ -212,7 +310,7 @@
         ignorerSiParDefaut(numero);
     for (int numero = SIGRTMIN; numero <= SIGRTMAX; numero++)
         ignorerSiParDefaut(numero);
-    installerLesFautes();
+    installerLesFautes(registre);
 
     struct sigaction enfant = {};
     enfant.sa_handler = noterSIGCHLD;
@@ -230,13 +328,8 @@
     if (sigisemptyset(&signauxAttendus))
         return;
     pthread_sigmask(SIG_BLOCK, &signauxAttendus, nullptr);
-    // The stop thread takes no other signal: the watcher's must reach the
-    // thread that reads an answer.
-    sigset_t tous, avant;
-    sigfillset(&tous);
-    pthread_sigmask(SIG_BLOCK, &tous, &avant);
-    std::thread(attendreLArret, &registre).detach();
-    pthread_sigmask(SIG_SETMASK, &avant, nullptr);
+    // With the faults: one in the stop thread ends the players too.
+    lancerAPart(attendreLArret, registre, true);
 }
 
 void rendreLesSignauxAuJoueur()
@@ -251,10 +344,16 @@
 
 void gererLArret(bool gerer) { arretGere.store(gerer); }
 
-bool arretEnCours() { return arretRecu.load() != 0; }
+// A fault counts as a stop: the players are being ended, and what they
+// leave unfinished is not a result.
+bool arretEnCours() { return arretRecu.load() != 0 || fauteEnCours.load(); }
 
 void finirSiArrete()
 {
+    // The faulting thread ends the engine, by its own signal and with a
+    // sanitizer's report if there is one: nothing may end it before.
+    while (fauteEnCours.load())
+        pause();
     if (int numero = arretRecu.load())
         mourirPar(numero);
 }
